Reading a WAV file is harder to follow than it needs to be. The loop that walks the chunks also holds the whole decoding of the audio. The width of a sample in bytes is worked out separately in two places and written as a bare 4 in a third, and the four-character chunk names are compared through repeated raw memory comparisons. Please simplify the reading side so that finding a chunk and decoding its samples are separate concerns and the sample width has a single definition. The samples returned, the files accepted and the error messages must stay exactly as they are.

The loop in `readWav` does two jobs at once. It finds the chunks, by reading a stated size, clipping it to the bytes that remain and stepping to the next chunk. When it meets the data chunk, it also builds the `Sound`, computes the sample width, rounds the count to whole frames and decodes each sample. That second job sits three levels deep inside the first, so the few lines that steer the walk are hard to pick out from the arithmetic around them.

The sample width is the clearest duplication. The data branch computes `format.bits / 8` and calls it `step`, while `sampleAt` computes `format.bits / 8` again and calls it `size`. The float path of `sampleAt` does not use either and passes a literal 4 to `little`. These three values have to agree, because `step` decides where each sample starts and the other two decide how many bytes are read there. At present nothing in the code ties them together.

The width follows from the format alone, so I make it a member function of `Format`, called `sampleSize`. `Format` stays an aggregate, because a member function does not affect that, and brace initialisation of it keeps working. I prefer this to a stored field, which would have to be filled in wherever a `Format` is built and could then disagree with `bits`. The function returns `int32_t`, which suits the byte count that `little` takes, and the decoding loop converts it to `size_t` once.

With that in place, `sampleAt` can read its bytes once at the top for both kinds of sample. The float branch then copies the bits into a `float`, and the integer branch shifts the same bits up to the top of the word. The float branch now depends on `bits` being 32, where the literal 4 did not. The refusal message in `readWav` names only 32-bit float, so `takes` probably enforces this already, and I will confirm it in the definition of `floating`. For 32 bits `sampleSize` gives 4, which is the same read as today.

The decoding itself moves to a function of its own, `decode`, which receives the bytes, the start and size of the body, and the format. It has no access to the path, and it does not need it, because the check with `takes` and the exception that names the file stay in `readWav`. I considered moving that check as well, but then the path would have to be passed along only to build a message. The precondition goes into the comment on `decode` instead. It matters because `decode` divides by the sample width and by the channel count, and `takes` returns true only when `channels` is positive.

The tag comparisons are a smaller repetition of the same sort. `readWav` calls `std::memcmp` four times, all but the first with pointer arithmetic and each with a length of 4 and a comparison with zero, twice for inequality and twice for equality. A helper named `hasTag` lets these conditions say what they test. It does no bounds check of its own, just as the present calls do not. The header test still checks `bytes.size() < kRiffHeader` first, and the loop condition still guarantees a full chunk header at `at`.

As an example, take a data chunk of 10 bytes in 16-bit stereo. Today `step` is 2, so the chunk holds 5 samples, and dividing by 2 channels and multiplying back keeps 4 of them. In `decode` the same division and multiplication run in the same order with `sampleSize` giving 2, so the result is again 4 samples, or two whole frames. The last 2 bytes are left out in both cases.

For the values themselves, take a 24-bit sample of 0x400000. The present code reads 3 bytes, shifts by 8 to get 0x40000000 and returns 0.5. The new code reads the same 3 bytes into `bits` before it looks at the format code, and then applies the same shift and the same division. A 32-bit float sample still passes through `std::memcpy` unscaled, so its bit pattern is kept.

The new functions belong in the unnamed namespace beside the existing helpers, so the signature of `readWav` does not change and the host's main program keeps calling it with the input path as it does now. The order of events also stays the same. A data chunk with a format that is not accepted still throws before any sample is decoded, and the first accepted data chunk still ends the walk by returning.

Tests should pin down behaviour and leave the helpers alone. Useful cases are one file for each of the 16-, 24- and 32-bit integer widths and one for 32-bit float, each with at least two frames, so that a wrong step between samples would show up. The 10-byte stereo chunk covers the rounding to whole frames. A file whose data chunk comes before its format chunk should still raise the existing error, because it checks that the format is tested before `decode` divides by anything.

@@ -35,11 +35,19 @@
     return value;
 }
 
+// Tells whether the four bytes at `at` spell `tag`. The caller keeps at + 4 within the vector.
+bool hasTag(const std::vector<unsigned char>& bytes, size_t at, const char* tag) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
 struct Format {
     uint16_t code = 0;
     int32_t channels = 0;
     int32_t sampleRate = 0;
     int32_t bits = 0;
+
+    // The bytes that one sample of one channel takes up.
+    int32_t sampleSize() const { return bits / 8; }
 };
 
 // The fields sit at offsets 0 (code), 2 (channels), 4 (sample rate) and 14 (bits per sample). A
@@ -60,17 +68,16 @@
 }
 
 float sampleAt(const std::vector<unsigned char>& bytes, size_t at, const Format& format) {
+    const uint32_t bits = little(bytes, at, format.sampleSize());
     if (format.code == kFloatFormat) {
-        const uint32_t bits = little(bytes, at, 4);
         float value = 0.0f;
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
     // 16-bit 0x8000 becomes 0x80000000, that is -1.0; 24-bit 0x400000 becomes 0x40000000, that is
     // 0.5; 32-bit words are not shifted.
-    const int32_t size = format.bits / 8;
     // Sign-extended from the top of a 32-bit word, then scaled to full scale.
-    const auto word = static_cast<int32_t>(little(bytes, at, size) << (32 - format.bits));
+    const auto word = static_cast<int32_t>(bits << (32 - format.bits));
     return static_cast<float>(static_cast<double>(word) / 2147483648.0);
 }
 
@@ -81,6 +88,24 @@
                          (format.bits == 16 || format.bits == 24 || format.bits == 32);
     const bool floating = format.code == kFloatFormat && format.bits == 32;
     return (integer || floating) && format.channels > 0 && format.sampleRate > 0;
+}
+
+// Decodes a data chunk's body of `size` bytes at `at`. The caller has checked the format with
+// takes(), so neither the sample size nor the channel count is zero, and keeps at + size within
+// the vector.
+Sound decode(const std::vector<unsigned char>& bytes, size_t at, size_t size,
+             const Format& format) {
+    Sound sound{format.channels, format.sampleRate, {}};
+    const auto step = static_cast<size_t>(format.sampleSize());
+    const auto channels = static_cast<size_t>(format.channels);
+    // The count is rounded down to whole frames: 10 bytes of 16-bit stereo hold 5 samples, of
+    // which 4 are kept.
+    const size_t count = size / step / channels * channels;
+    sound.samples.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        sound.samples.push_back(sampleAt(bytes, at + i * step, format));
+    }
+    return sound;
 }
 
 void putLittle(std::string& out, uint32_t value, int size) {
@@ -97,8 +122,7 @@
         throw std::runtime_error("cannot open " + path);
     }
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    if (bytes.size() < kRiffHeader || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    if (bytes.size() < kRiffHeader || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) {
         throw std::runtime_error(path + " is not a WAV file");
     }
     Format format;
@@ -109,25 +133,15 @@
         const size_t size =
             std::min<size_t>(little(bytes, at + 4, 4), bytes.size() - at - kChunkHeader);
         const size_t body = at + kChunkHeader;
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+        if (hasTag(bytes, at, "fmt ")) {
             format = readFormat(bytes, body, size);
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+        } else if (hasTag(bytes, at, "data")) {
             if (!takes(format)) {
                 throw std::runtime_error(
                     path +
                     ": only 16-, 24- and 32-bit integer and 32-bit float WAV files are read");
             }
-            Sound sound{format.channels, format.sampleRate, {}};
-            const size_t step = static_cast<size_t>(format.bits / 8);
-            // The count is rounded down to whole frames: 10 bytes of 16-bit stereo hold 5 samples,
-            // of which 4 are kept.
-            const size_t count = size / step / static_cast<size_t>(format.channels) *
-                                 static_cast<size_t>(format.channels);
-            sound.samples.reserve(count);
-            for (size_t i = 0; i < count; ++i) {
-                sound.samples.push_back(sampleAt(bytes, body + i * step, format));
-            }
-            return sound;
+            return decode(bytes, body, size, format);
         }
         // Chunks are padded to an even length, so an odd size skips one more byte.
         at = body + size + (size & 1);
